Traffic totals can reach the user without a process name even though the ledger has been told it. If a process's first counted flow has no name, its entry stays unnamed, although another of its flows carries one. A flow first reported unnamed also stays unnamed when a later report for the same process supplies the name. Wanted: a missing name is filled from such a later report, or from another non-loopback flow of that process that moved bytes or is still open at the take. A name already known must not change, and byte counts must stay as they are.

The entry for a process gets its name in `add`, and only when `try_emplace` has just inserted it. An empty string is treated there like any other name, so whichever flow creates the entry decides the name for good. If that flow is unnamed, every later flow of the same pid adds its bytes to the entry and its name is ignored. The bytes are right, but they appear under a bare process id.

The branch of `update` for a flow that is already known has a related gap. It lowers the marks, keeps `isLoopback` set once it is set, and returns without using the `name` argument. The monitor calls `update` again for sockets it has an owner for and passes that owner's pid and name. A name that was unavailable on the first report can therefore arrive on a later one, and today it is lost for that flow.

Take two flows of pid 10, where the first has no name and moved 500 received and 100 sent, and the second is called "curl" and moved 300 and 50. Under the present `add` the first flow inserts the entry with an empty name and the second only raises the sums, so the result is an unnamed entry with 800 and 150. With the new lines the second call finds the name empty and sets it, which gives "curl" with 800 and 150. If the first flow were called "curl" and the second "curl-second", both versions would keep "curl", because only an empty name can be filled.

I want one rule for all the places involved: an empty name may be filled, and a known name is never replaced. A small file-local helper, `fillMissingName`, expresses that and needs no new declaration in the class. The alternative of letting the most recent name win would be shorter, but it would change names that are already right, and the closed flows' name is meant to win over an open flow's. That precedence still holds whenever the closed flows' name is not empty.

In `update` the pid needs care. A report can match the known flow and still carry a different `pid`, while the flow's bytes stay attributed to the pid it already has. Copying the name in that case would label one process's bytes with another process's name. So the name is taken only when `flow.pid == pid`. Suppose a flow of pid 10 is stored with an empty name and a new report gives pid 10 and "curl". Today the stored name stays empty; afterwards it is "curl", and the next `take` that counts the flow uses it. Anyone who reads the stored flows also sees the name filled in.

Fixing `add` alone leaves one case in `take`. An open flow with nothing new to hand out hits the `continue` and never reaches `add`, so its name cannot help an unnamed entry of the same process. I cover this with a second pass over `flows_` just before the result is returned. It has to be a separate pass, because the idle named flow may come earlier in the map than the unnamed flow that creates the entry.

That pass looks entries up with `find`, so it never creates one, and a process that moved nothing still does not appear in the result. It also skips loopback flows, because they are documented as contributing nothing to a take, and I would rather keep that literally true than borrow a name from them. The pass touches names only, so the sums and the marks are unaffected.

Tests should pin down an unnamed flow followed by a named one with the same pid, an idle named flow whose source sorts before the unnamed one, and a later `update` that supplies the name. They should also check the negative side: a known name survives a different later one, a report with another pid does not rename the flow, and a loopback flow gives no name. I still have to check that no existing test expects an empty name where a later flow of the same pid is named, though that would probably be accidental.

@@ -4,7 +4,8 @@
  * the marks without emitting anything, and close() and finish() move leftover bytes into closed_,
  * which take() drains together with every open flow's difference. Ended flows sit in ended_, then
  * endedBefore_, across two expireEnded() calls, so late final counters can still be matched before
- * they are forgotten.
+ * they are forgotten. A process name that was missing at first is filled in when a later report or
+ * another flow of the same process supplies it.
  */
 #include "Core/Network/NetworkTrafficLedger.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Sets `name` to `candidate` when it is still empty. A name once known is never replaced, so the
+// first non-empty one stays.
+void fillMissingName(std::string& name, std::string_view candidate) {
+    if (name.empty()) name = candidate;
+}
+
+}  // namespace
 
 void NetworkTrafficLedger::update(SourceID source, std::int32_t sourcePID, std::int32_t pid,
                                   std::string_view name, std::uint64_t received, std::uint64_t sent,
@@ -34,6 +45,9 @@
         flow.takenReceived = std::min(flow.takenReceived, received);
         flow.takenSent = std::min(flow.takenSent, sent);
         flow.isLoopback = flow.isLoopback || isLoopback;
+        // The flow may have been reported before its process's name was known. Its bytes stay
+        // attributed to the pid it has, so a name given for another pid is not taken.
+        if (flow.pid == pid) fillMissingName(flow.name, name);
         return;
     }
     Flow flow;
@@ -122,6 +136,14 @@
         if (flow.isLoopback || (received == 0 && sent == 0)) continue;
         add(result, flow, received, sent);
     }
+    // An idle flow is not added above, yet it may be the one that knows the name of a process whose
+    // other flows moved bytes. This needs its own pass, since the idle flow can come before the flow
+    // that creates the entry. It only looks entries up, so idle processes stay unlisted.
+    for (const auto& [source, flow] : flows_) {
+        if (flow.isLoopback) continue;
+        const auto entry = result.find(flow.pid);
+        if (entry != result.end()) fillMissingName(entry->second.name, flow.name);
+    }
     return result;
 }
 
@@ -135,11 +157,11 @@
 void NetworkTrafficLedger::add(TrafficByProcess& traffic, const Flow& flow, std::uint64_t received,
                                std::uint64_t sent) {
     // Bytes of every flow of one pid are summed into one entry; in take() the closed flows are
-    // added first, so their name wins over an open flow's.
-    auto [entry, inserted] = traffic.try_emplace(flow.pid);
-    if (inserted) entry->second.name = flow.name;
-    entry->second.received += received;
-    entry->second.sent += sent;
+    // added first, so their name wins over an open flow's unless it is empty.
+    Traffic& total = traffic.try_emplace(flow.pid).first->second;
+    fillMissingName(total.name, flow.name);
+    total.received += received;
+    total.sent += sent;
 }
 
 }  // namespace varnel
